Device notifications lose track of their own state when calls overlap or a step fails. If one thread withdraws the last subscription while another subscribes, monitoring restarts but the old session number stays, so usbmuxd ids from before may be matched to the wrong attachment. A subscribe that runs out of memory can have the same lasting effect. Keep the session right in these cases. An exception while an event is handled, the callback's included, should drop that event instead of passing through libusbmuxd. If this happens before subscribing finishes, the subscribe should fail with kAMDNoResourcesError and leave no subscription.

The file keeps a count, g_activeSubscriptions, and a number, g_session. joinSession raises the count and moves to a new session when the count was 0, and leaveSession lowers it. The session matters because usbmuxd's device ids mean one attachment each only within one stretch of monitoring. State.h says the same: usbmuxd may reuse its ids after a restart, so records of an earlier session must never be reused. The count is therefore only useful if it agrees with libusbmuxd about whether monitoring is running.

Today it can disagree, because g_sessionLock covers only the arithmetic. Both functions take the lock, change the count and release it, while usbmuxd_events_subscribe and usbmuxd_events_unsubscribe run outside it. In AMDeviceNotificationUnsubscribe there is a gap between the libusbmuxd call and leaveSession, and another thread can join in that gap.

Take a count of 1 and session 1. Thread A unsubscribes, and libusbmuxd stops monitoring because its last subscription is gone. Before A reaches leaveSession, thread B subscribes: joinSession finds 1, raises it to 2 and returns session 1. A then lowers the count to 1, and B starts a fresh stretch of monitoring under session 1. A device id that usbmuxd hands out again now looks like the old attachment. With the lock held across both steps, either B goes first and monitoring never stops, or A finishes with the count at 0 and B gets session 2.

The second way to go wrong is a failure inside the subscribe. It calls joinSession first and then adds the subscription to the table, and that add allocates. If it throws, the function returns kAMDNoResourcesError but nothing lowers the count. Starting from 0, the count is left at 1 with no subscription behind it, so it never gets back to 0 and every later stretch of monitoring shares the same session number. If the add comes first and the join second, a failed add leaves the count at 0, and the next subscriber starts a new session as it should.

I considered a rollback object for the count, but the order alone solves it as long as nothing after the join can throw. That condition is not met today. For phones already attached, libusbmuxd may call onUsbmuxEvent on the subscribing thread, inside usbmuxd_events_subscribe, and the handler builds vectors and records and then runs the caller's callback. A rollback after an exception from there would also be wrong, because libusbmuxd would still hold a pointer to the subscription being discarded.

So the handler has to contain its exceptions. libusbmuxd is a C library and holds its listener lock while it calls us, so unwinding through it probably leaves that lock taken. On the monitor thread nothing of ours is there to catch the exception, and the process most likely ends. I want onUsbmuxEvent to catch everything, drop the event and set an eventFailed flag on the subscription. The existing body becomes announceEvent, which is free to throw.

I include the callback in this on purpose. Letting its exceptions pass would keep the worst case, which is a C frame unwound with its lock held. The cost is that a callback throwing on the monitor thread loses its event quietly instead of stopping the program. I accept that, since the callback type is a plain C function pointer and exceptions were never part of its contract.

The handler also has thread state to restore. It disables cancellation and puts it back by hand on two exits, and it raises and lowers t_callbackDepth around the callback. If a callback throws on the subscribing thread, the lowering is skipped and the depth stays at 1. A later AMDeviceNotificationUnsubscribe on that thread then answers kAMDBusyError although no callback is running. A small scope class, EventScope, that does both in its constructor and destructor makes every exit equal. It raises the depth for the whole handling rather than just the callback, which should make no difference, since the library's own event work has no reason to subscribe or unsubscribe.

Dropping an event silently during a subscribe would be a poor answer, because the caller would see success and never hear of a phone that is plugged in. So after usbmuxd_events_subscribe succeeds I check eventFailed. If it is set, the subscription is taken out of the table and withdrawn from libusbmuxd, the handle is set to null, and the result is kAMDNoResourcesError. That is the code the catch block already gives for an exception in this function, so callers meet no new value.

There is one timing question. A first subscriber gets its phones on the monitor thread, so a failure there may come before or after the check. If it comes before, the subscribe fails; if it comes after, only that event is lost. Both outcomes are consistent, and I see no reason to make the subscribe wait for the monitor thread.

Holding g_sessionLock across libusbmuxd calls needs a deadlock check. Unsubscribing waits for running callbacks with the lock held, so event handling must never take that lock. It does not need to, because it reads the session from the subscription, and I want the comment on the lock to say so. A callback that tries to subscribe or unsubscribe is refused by the depth check, which comes before the lock. The header already forbids a callback to wait for another thread that is inside the notification functions, so that case is no new restriction.

Unsubscribe should take the lock before it looks the handle up. The handle is published before usbmuxd_events_subscribe is called, so that early callbacks can use it, and a second thread could therefore ask to withdraw it while the context is not filled in yet. With the lock it waits for the subscribe to finish and then finds a complete subscription. If the subscribe failed, it gets kAMDInvalidArgumentError, as for any unknown handle.

Two paths now end a live subscription, so I put that sequence in one helper, withdraw: clear active, call usbmuxd_events_unsubscribe, leave the session, return libusbmuxd's result. The refused subscribe stays separate, because libusbmuxd never accepted it and there is no context to end. What AMDeviceNotificationUnsubscribe returns does not change: success when libusbmuxd gives 0, kAMDNotificationError otherwise.

For tests, the most direct one uses a second subscriber whose callback throws for a phone already attached. It should get kAMDNoResourcesError and a null handle, and the same thread should then be able to unsubscribe the first subscriber with kAMDSuccess rather than kAMDBusyError. Another should throw from a callback on the monitor thread and check that the next event still arrives. The overlap is harder to pin down; a loop of two threads subscribing and unsubscribing while usbmuxd ids are reused would exercise it, though it cannot force the interleaving.

@@ -14,25 +14,29 @@
     usbmuxd_subscription_context_t context = nullptr;
     uint64_t session = 0;
     std::atomic<bool> active{true};
+    std::atomic<bool> eventFailed{false};  // an event was dropped: its handling threw
 };
 
 // libusbmuxd monitors usbmuxd while at least one subscription stands; each stretch of
 // monitoring is a session, in which usbmuxd's device ids mean one attachment each.
+// The lock is held across the libusbmuxd call that starts or ends a subscription, so that
+// the count agrees with libusbmuxd on whether monitoring runs. Event handling must not
+// take it: unsubscribing waits for running callbacks while holding it.
 std::mutex g_sessionLock;
 int g_activeSubscriptions = 0;
 uint64_t g_session = 0;
 
+// Hold g_sessionLock.
 uint64_t joinSession()
 {
-    std::lock_guard<std::mutex> guard(g_sessionLock);
     if (g_activeSubscriptions++ == 0)
         ++g_session;
     return g_session;
 }
 
+// Hold g_sessionLock.
 void leaveSession()
 {
-    std::lock_guard<std::mutex> guard(g_sessionLock);
     --g_activeSubscriptions;
 }
 
@@ -52,20 +56,48 @@
     return *table;
 }
 
+// Ends a subscription that libusbmuxd accepted and gives libusbmuxd's result. Returns once
+// no callback of this subscription is running; none follows. Hold g_sessionLock.
+int withdraw(Subscription& subscription)
+{
+    subscription.active = false;
+    const int result = usbmuxd_events_unsubscribe(subscription.context);
+    leaveSession();
+    return result;
+}
+
 // libusbmuxd holds its listener lock while it calls us; (un)subscribing from inside a
 // callback would deadlock, so such calls are refused.
 thread_local int t_callbackDepth = 0;
 
-void onUsbmuxEvent(const usbmuxd_event_t* event, void* userData)
+// Covers the handling of one event, and restores the thread's state however it ends.
+// The monitor thread may be cancelled when the last subscriber leaves; never inside
+// our work or a caller's callback, which could be holding locks of its own.
+class EventScope {
+public:
+    EventScope()
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState_);
+        ++t_callbackDepth;
+    }
+    ~EventScope()
+    {
+        --t_callbackDepth;
+        pthread_setcancelstate(oldState_, nullptr);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int oldState_ = 0;
+};
+
+// Passes one event on to a subscription's callback. May throw.
+void announceEvent(const usbmuxd_event_t* event, const Subscription* subscription)
 {
-    auto* subscription = static_cast<Subscription*>(userData);
     // Events sent while a subscription is being withdrawn are not passed on.
     if (!event || !subscription->active)
         return;
-    // The monitor thread may be cancelled when the last subscriber leaves; never inside
-    // our work or a caller's callback, which could be holding locks of its own.
-    int oldState = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
     std::shared_ptr<DeviceState> state;
     uint32_t msg = 0;
     if (event->event == UE_DEVICE_ADD) {
@@ -83,15 +115,22 @@
         state = recordForPairing(event->device.udid, event->device.handle, subscription->session);
         msg = ADNCI_MSG_CONNECTED;
     }
-    if (!state) {
-        pthread_setcancelstate(oldState, nullptr);
+    if (!state)
         return;
+    am_device_notification_callback_info info{&state->record, msg};
+    subscription->callback(&info);
+}
+
+void onUsbmuxEvent(const usbmuxd_event_t* event, void* userData)
+{
+    auto* subscription = static_cast<Subscription*>(userData);
+    const EventScope scope;
+    // libusbmuxd is C and holds its lock here: no exception may unwind through it.
+    try {
+        announceEvent(event, subscription);
+    } catch (...) {
+        subscription->eventFailed = true;
     }
-    am_device_notification_callback_info info{&state->record, msg};
-    ++t_callbackDepth;
-    subscription->callback(&info);
-    --t_callbackDepth;
-    pthread_setcancelstate(oldState, nullptr);
 }
 
 }  // namespace
@@ -112,8 +151,10 @@
         auto subscription = std::make_shared<Subscription>();
         subscription->callback = callback;
         subscription->record.callback = callback;
+        std::lock_guard<std::mutex> guard(g_sessionLock);
+        subscriptions().add(&subscription->record, subscription);
+        // Nothing throws from here on, so a session joined is always left again.
         subscription->session = joinSession();
-        subscriptions().add(&subscription->record, subscription);
         *notification = &subscription->record;
         // Phones already attached are announced at once (on this thread when another
         // subscription is running, else on the monitor thread).
@@ -122,6 +163,13 @@
             leaveSession();
             *notification = nullptr;
             return kAMDNotificationError;
+        }
+        // A phone could not be announced: better no subscription than one that hides it.
+        if (subscription->eventFailed) {
+            subscriptions().take(&subscription->record);
+            withdraw(*subscription);
+            *notification = nullptr;
+            return kAMDNoResourcesError;
         }
         return kAMDSuccess;
     } catch (...) {
@@ -133,14 +181,12 @@
 {
     if (t_callbackDepth > 0)
         return kAMDBusyError;
+    // Also waits for a subscribe still running, which fills in the context used here.
+    std::lock_guard<std::mutex> guard(g_sessionLock);
     std::shared_ptr<Subscription> subscription = subscriptions().take(notification);
     if (!subscription)
         return kAMDInvalidArgumentError;
-    subscription->active = false;
-    // Returns once no callback of this subscription is running; none follows.
-    const int result = usbmuxd_events_unsubscribe(subscription->context);
-    leaveSession();
-    return result == 0 ? kAMDSuccess : kAMDNotificationError;
+    return withdraw(*subscription) == 0 ? kAMDSuccess : kAMDNotificationError;
 }
 
 }  // extern "C"
